MediaFileCache promises that clear() deletes the cached files, removes links without following them, leaves nothing behind from a download that was running, and gives false when a file stays. The tests for this class never call clear(), so a regression in any of those promises would go unnoticed. Please cover them: downloaded files and files from an earlier run, a link to a file outside the folder, a download interrupted by clearing and the next download of that address, and a file that cannot be deleted. Preparing a cache file by hand should also fail visibly when its bytes are not written.

MediaFileCache declares clear() with a fairly rich contract in its header. It deletes every cached file, it removes links without following them, it makes a running download keep nothing, and it gives false when a file stays. The slots around the place where I work deal with shared downloads, the receive timeout, cachedPathSync and web addresses, and none of them concerns clear(). If clear() became a function that only returned true, the suite would stay green. That is the gap I want to close, and it matters because this is the one call that destroys data on the user's disk.

I take my expectations from the header and from the way the existing tests already use the class, since I have not studied the implementation of clear(). Each check therefore has to follow from a stated promise. Where the header says nothing, the test should say nothing either, otherwise I would pin down an accident.

The plain case comes first. I download one file through the cache, then write a second file into the folder under the name that fileNameFor gives for another address. The second file stands for something left by an earlier run, because the header says that files stay across runs. An implementation that deletes only what it downloaded itself would pass with the first file alone, so the second file is what gives the word "every" its meaning.

In numbers, filesOnDisk() has 2 entries before the call, and the list must be empty after it. With a clear() that does nothing, the present lines report no problem at all. The new comparison would find two names where it expects an empty QStringList and would fail right there. I also ask cachedPathSync for both addresses, because a caller decides through it whether to play from disk, and both answers must be none.

Two follow-up checks belong to the same case. A second clear() on the now empty folder must give true, since false is reserved for a file that stays and no file is there. Then the first address is requested again, and the server log must hold 2 GET requests for its path. This shows that the cache really fetches after a clear and does not answer from something it remembers.

The interrupted download needs a controlled order of events, and the hang() reply already gives me that. The server holds the first request, the test waits until it is held, clear() runs to completion, and only then is the request released. Since releaseHanging() answers a held request as it would be answered without overrides, releasing it serves the stored file. The download thus succeeds at the HTTP level after the clear, which is the case where a file could wrongly reappear in the folder.

I deliberately do not check what the interrupted call itself returns. The header promises that such a download keeps nothing, but it does not spell out the value its caller receives. None is probably what comes back, yet a check on it would rest on my guess. The test waits for the call to finish, so that there is no race with a late write, and then checks the folder and cachedPathSync.

There is an opposite mistake worth catching as well. The cache has a generation counter that clear() raises, and a faulty comparison there could make later downloads lose their files too. So the same test asks for the address once more, expects a path, and expects exactly that file name in the folder. The log then holds 2 requests: the held one and the new one.

For links, the target is a file directly in the temporary directory, outside the cache folder, and the link inside the folder carries a regular cache file name. After clear() the link must be gone and the target must still hold all its bytes. I use QFileInfo::isSymLink for the first part, because an exists check follows the link and would also report false for a link left dangling after its target was deleted. Reading the target back covers an implementation that truncates it as well as one that deletes it.

The false result is the hardest to provoke. On Unix, taking a name out of a folder needs write permission on the folder, not on the file, so I reduce the folder's permissions to read and execute for its owner. The file then stays, clear() must say so, and cachedPathSync must still give its path. Making only the file read-only would not work, because it could still be deleted.

Two precautions go with that. A privileged user ignores the missing permission, so the test first tries to write another file into the folder and skips itself when this succeeds. Without the skip, such a run would fail for a reason unrelated to the cache. The original permissions must also return however the slot ends, including through a failed check, since QTemporaryDir has to delete the folder afterwards. A qScopeGuard does this on every exit, where a plain call at the end of the slot would be jumped over by a failed QVERIFY.

Three of these cases put a file on disk by hand, and cachedPathSyncWaitsForTheFolder already does so with its own QFile. Its present lines check that open succeeds but ignore the result of write. If write gave -1 on a full disk, the test would continue with an empty file, cachedPathSync would probably still find the name, and the slot would pass on a broken setup. I prefer one small helper that opens, writes, compares the byte count and flushes, and I use it there too. In the same situation the helper gives false, and QVERIFY stops at the setup step.

That slot keeps its meaning. The path is built from the same folder and the same fileNameFor result, and it is compared directly where the test used file.fileName(). The order stays as well: none before warmup, the path after it. The helper is a static member of the test class and not a free function, because a test program compiles its tests together, and a general name like writeFile could clash with one from another test.

The new cases fit into the existing fixture. Each uses the folder and the server that init() should make fresh for every slot, so a cleared or locked folder should not reach a neighbour. No wait on a fixed sleep is needed, because the hang reply and QCoro::waitFor decide the order. The includes gain QFileInfo and QScopeGuard, which the new checks use directly. Nothing in the cache has to change, provided it keeps what its header promises.

@@ -6,6 +6,8 @@
 
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,12 @@
     void failedDownloadsLeaveNothing_data();
     void failedDownloadsLeaveNothing();
     void concurrentCallsShareOneDownload();
+    void clearDuringADownloadKeepsNothing();
     void stalledDownloadEndsAfterTheReceiveTimeout();
     void cachedPathSyncWaitsForTheFolder();
+    void clearDeletesEveryCachedFile();
+    void clearRemovesALinkButNotItsTarget();
+    void clearTellsWhenAFileStays();
     void fetchesOnlyWebAddresses_data();
     void fetchesOnlyWebAddresses();
 
@@ -47,6 +53,12 @@
     QString url(const QString &path) const { return m_server->origin() + path; }
     QStringList filesOnDisk() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     QString folder() const { return m_dir->filePath(u"media_cache"_s); }
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestServer> m_server;
@@ -165,6 +177,26 @@
     QCOMPARE(filesOnDisk().size(), 1);
 }
 
+void TestMediaFileCache::clearDuringADownloadKeepsNothing()
+{
+    (*m_server)->setFile(u"/media/e.mp4"_s, kVideo, "video/mp4");
+    (*m_server)->override("GET", u"/media/e.mp4"_s, ServerReply::hang(), 1);
+    const QString address = url(u"/media/e.mp4"_s);
+
+    auto pending = m_cache->getOrDownload(address);
+    QVERIFY(m_server->waitForHanging(1));
+    QVERIFY(QCoro::waitFor(m_cache->clear()));
+    (*m_server)->releaseHanging();
+    QCoro::waitFor(std::move(pending)); // only what it leaves on disk matters here
+    QCOMPARE(filesOnDisk(), QStringList());
+    QCOMPARE(m_cache->cachedPathSync(address), std::nullopt);
+
+    // A download started after the clear keeps its file.
+    QVERIFY(QCoro::waitFor(m_cache->getOrDownload(address)));
+    QCOMPARE(filesOnDisk(), QStringList{MediaFileCache::fileNameFor(address)});
+    QCOMPARE((*m_server)->requestsTo("GET", u"/media/e.mp4"_s).size(), 2);
+}
+
 void TestMediaFileCache::stalledDownloadEndsAfterTheReceiveTimeout()
 {
     using namespace std::chrono_literals;
@@ -186,15 +218,67 @@
 {
     const QString address = url(u"/media/d.mp4"_s);
     QVERIFY(QDir().mkpath(folder()));
-    QFile file(folder() + u"/"_s + MediaFileCache::fileNameFor(address));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kVideo);
-    file.close();
+    const QString path = folder() + u"/"_s + MediaFileCache::fileNameFor(address);
+    QVERIFY(writeFile(path, kVideo));
 
     QCOMPARE(m_cache->cachedPathSync(address), std::nullopt);
     QVERIFY(QCoro::waitFor(m_cache->warmup()));
-    QCOMPARE(m_cache->cachedPathSync(address), std::optional<QString>(file.fileName()));
+    QCOMPARE(m_cache->cachedPathSync(address), std::optional<QString>(path));
     QCOMPARE(m_cache->cachedPathSync(url(u"/media/other.mp4"_s)), std::nullopt);
+}
+
+void TestMediaFileCache::clearDeletesEveryCachedFile()
+{
+    (*m_server)->setFile(u"/media/f.mp4"_s, kVideo, "video/mp4");
+    const QString address = url(u"/media/f.mp4"_s);
+    QVERIFY(QCoro::waitFor(m_cache->getOrDownload(address)));
+    // As left by an earlier run: this cache did not download it.
+    const QString older = url(u"/media/older.webm"_s);
+    QVERIFY(writeFile(folder() + u"/"_s + MediaFileCache::fileNameFor(older), kVideo));
+    QCOMPARE(filesOnDisk().size(), 2);
+
+    QVERIFY(QCoro::waitFor(m_cache->clear()));
+    QCOMPARE(filesOnDisk(), QStringList());
+    QCOMPARE(m_cache->cachedPathSync(address), std::nullopt);
+    QCOMPARE(m_cache->cachedPathSync(older), std::nullopt);
+    QVERIFY(QCoro::waitFor(m_cache->clear())); // an empty folder is no failure
+
+    QVERIFY(QCoro::waitFor(m_cache->getOrDownload(address)));
+    QCOMPARE((*m_server)->requestsTo("GET", u"/media/f.mp4"_s).size(), 2);
+}
+
+void TestMediaFileCache::clearRemovesALinkButNotItsTarget()
+{
+    const QString target = m_dir->filePath(u"kept.mp4"_s);
+    const QString link = folder() + u"/"_s + MediaFileCache::fileNameFor(url(u"/media/linked.mp4"_s));
+    QVERIFY(QCoro::waitFor(m_cache->warmup()));
+    QVERIFY(writeFile(target, kVideo));
+    QVERIFY(QFile::link(target, link));
+
+    QVERIFY(QCoro::waitFor(m_cache->clear()));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), kVideo);
+}
+
+void TestMediaFileCache::clearTellsWhenAFileStays()
+{
+    const QString address = url(u"/media/g.mp4"_s);
+    const QString path = folder() + u"/"_s + MediaFileCache::fileNameFor(address);
+    QVERIFY(QCoro::waitFor(m_cache->warmup()));
+    QVERIFY(writeFile(path, kVideo));
+
+    // Deleting a file needs write permission on its folder.
+    const QFile::Permissions before = QFile::permissions(folder());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder(), before); });
+    QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    if (writeFile(folder() + u"/probe"_s, kVideo)) {
+        QSKIP("This user can write to a read-only folder");
+    }
+
+    QVERIFY(!QCoro::waitFor(m_cache->clear()));
+    QCOMPARE(m_cache->cachedPathSync(address), std::optional<QString>(path));
 }
 
 void TestMediaFileCache::fetchesOnlyWebAddresses_data()
